The place command can give one list place to two modules, because it loses the progress record without a word. This happens when the record is there but cannot be read, when the same list is typed another way (list.csv, then ./list.csv), and when the progress turns out to be unsaveable after the module is written. Two modules with one address cannot share a line. An unreadable or unsaveable record should be refused as `bad_progress` before a module is written, and another spelling of the same list should resume. A record kept for another list should still start afresh, but with a message.

The progress record is what stops a place from being handed out twice. `PlaceLoad` fills `progress_` from it, `NextPlaceFor` passes over whatever `progress_` marks as placed, and `PlaceRecord` saves it again. If the load comes up empty when it should not, the next module gets the first place of the list again. On a shared line that means two stations answering to one address, and neither can then be talked to reliably.

The first way this goes wrong is the condition around the load. The whole block runs only if `ReadSmallFile` returns true, and there is no else. A missing file and a file that exists but cannot be opened, is larger than `kListLimit`, or is not a regular file all take the same path: `progress_` keeps its plan name and no places, and nothing is printed. Only the missing file deserves that treatment. With the others, `PlaceRecord` may later replace the record with one that holds just the newest module.

The second way is the comparison `p.plan == r_.placeList`. The plan name is the list's path as typed, while the progress file is that path with `.progress.json` appended. So `list.csv` and `./list.csv` lead to the same progress file but give different plan names. The comment above says that a record kept for another list is said, yet the code has no branch for a mismatch, so the record is dropped in silence.

Take a record holding plan `list.csv` and placed index 0, with a list whose first two rows have addresses 11 and 12. If the operator now types `./list.csv`, the present comparison is false, `progress_.placed` stays empty, and the next module is given address 11, which the first module already has. With a comparison that asks whether both paths lead to the same file, index 0 is taken over and the module gets address 12.

For that comparison I use `std::filesystem::equivalent`, after a plain string comparison that keeps the ordinary case free of file access. Normalising the text would handle `./` but not a relative path against an absolute one, or a symbolic link. Comparing only the file names would go too far, since two folders can each have their own `list.csv`. The error-code overload matters here, because a kept name that no longer resolves has to mean "not this list" and must not throw. A relative name kept from another working directory can still fail to resolve. In that case the record counts as another list's, and the operator at least reads so on standard error.

When the lists are the same file, I copy only `placed` and leave `progress_.plan` as the path typed now. The next save then carries the current spelling, and the record's format does not change. When they are not the same, the run still starts from the top of the list, as the comment promises, but it names the progress file and the list the record belongs to. That sentence is a new source text, so until a translation has it, it appears in Chinese.

For an unreadable record I considered printing the reason and carrying on, as happens with a damaged one. I keep that behaviour for a record that fails `ParseProgress`, since the header states that such a record is begun afresh. An unreadable file is a different matter: its contents may be perfectly good, and a permission or a wrong path is something the operator can put right. Going on would risk both a duplicate address and the loss of the good record. `Refuse` fits, because it gives a reason, writes nothing and ends with exit status 2, just as a bad list does a few lines earlier in `PlaceLoad`.

Telling "missing" from "unreadable" needs an existence check, and `PlaceRecord` already makes exactly that check for the log: `exists` is false and the error code is clear. I move it into one helper, `ReadKept`, that returns one of three outcomes, and use it for both files. For the log the results stay as they are. A missing log starts with its header, an unreadable one is reported and left alone, and a readable one grows by a line. The `readable` flag is no longer needed.

The third way is about timing. `PlaceRecord` is where the progress is first saved, and for a placed module it runs after the parameter write. If the folder is read-only, the module already has its new address when the save fails, and the file on disk does not know it. The next run offers the same place again. The error is printed and the command does fail, but by then the damage is done and the error does not tell the operator which place to skip.

So `PlaceDecide` saves the progress as it stands just before `ParamsGo`, and refuses if that fails. Checking permissions alone would be weaker, because `SaveFileWhole` goes through a scratch file, a flush and a rename, and only a real save exercises all of these. The cost is one extra small write per module, and a progress file with no places may exist before the first module is done. `PlaceRecord` can already leave such a file after a module that stays silent, so the next run should read it without trouble. A record that is being begun afresh is now replaced slightly earlier, still after its message.

A save can still fail between this trial and the final one, for example on a disk that fills in that moment. `PlaceRecord` therefore keeps its own error and its false return. The bare reason from `SaveFileWhole` would read the same before and after the write, so both new refusals add that no parameter was written. The branch for a module already at its place is not affected, because the trial comes after it.

Tests should cover a progress path that exists but is not a regular file, expecting `bad_progress`, exit status 2 and no write on the line. A progress path in a folder that does not exist should give the same outcome from `PlaceDecide`, after the module's block has been read. Two runs with `list.csv` and `./list.csv` should take the first and then the second place. A record naming another list should give a message and the first place, and a missing record should start the list with no message. Any existing test that expects a module to be written although its progress is unreadable or unsaveable has to be checked, since that outcome changes on purpose.

@@ -8,13 +8,40 @@
 
 // korvex88-cli place: one new module, found at its factory place, given the next free
 // place of a list, written and read back there through the params command's path.
-// What is placed is kept beside the list, so that the next run takes the next place.
+// What is placed is kept beside the list, so that the next run takes the next place. A
+// record that is there and cannot be read, or that cannot be saved, ends the command
+// before the module is written: its place would be given to another module as well.
 
 namespace {
 
 // Far larger than a list of 255 places or a log of many cabinets.
 constexpr std::size_t kListLimit = 1024 * 1024;
 constexpr std::size_t kLogLimit = 16 * 1024 * 1024;
+
+// How a file kept beside the list was found.
+enum class KeptFile {
+  Missing,     // not there yet
+  Read,        // read whole
+  Unreadable,  // there, or perhaps there, and not to be read: the reason is given
+};
+
+KeptFile ReadKept(const std::string& path, std::size_t limit, std::string& text, std::string& error) {
+  std::error_code unknown;
+  if (!std::filesystem::exists(path, unknown) && !unknown) return KeptFile::Missing;
+  return ReadSmallFile(path, limit, text, error) ? KeptFile::Read : KeptFile::Unreadable;
+}
+
+// One list can be typed in several ways (list.csv, ./list.csv): the record's list is this
+// one when both paths lead to the same file. A path that leads nowhere is another list.
+bool SameList(const std::string& kept, const std::string& list) {
+  if (kept == list) return true;
+  std::error_code unknown;
+  return std::filesystem::equivalent(kept, list, unknown) && !unknown;
+}
+
+bool SaveProgress(const std::string& path, const PlaceProgress& progress, std::string& error) {
+  return SaveFileWhole(path, ProgressText(progress) + "\n", error);
+}
 
 }  // namespace
 
@@ -31,13 +58,22 @@
   progress_.plan = r_.placeList;
   std::string kept;
   // No record yet is the list's start; one that is damaged or kept for another list
-  // is said and begun afresh.
-  if (ReadSmallFile(r_.progressFile, kListLimit, kept, error)) {
+  // is said and begun afresh. One that cannot be read may hold places already given:
+  // it is left as it is and nothing is placed.
+  const KeptFile found = ReadKept(r_.progressFile, kListLimit, kept, error);
+  if (found == KeptFile::Unreadable) {
+    Refuse("bad_progress", Placed(Tr("Cli", "%1；未写入任何参数"), {error}));
+    return false;
+  }
+  if (found == KeptFile::Read) {
     PlaceProgress p;
     if (!ParseProgress(kept, p, error))
       out_.Error(Placed(Tr("Cli", "%1：%2"), {r_.progressFile, error}));
-    else if (p.plan == r_.placeList)
-      progress_ = p;
+    else if (SameList(p.plan, r_.placeList))
+      progress_.placed = p.placed;
+    else
+      out_.Error(Placed(Tr("Cli", "%1 是另一列表（%2）的放置进度；从列表开头重新放置"),
+                        {r_.progressFile, p.plan}));
   }
   return true;
 }
@@ -83,6 +119,11 @@
                 o);
     return Finish(recorded ? kExitDone : kExitFailed);
   }
+  // Saved once as it stands before the module is written: a module placed and not
+  // recorded would have its place given to the next one too.
+  std::string error;
+  if (!SaveProgress(r_.progressFile, progress_, error))
+    return Refuse("bad_progress", Placed(Tr("Cli", "%1；未写入任何参数"), {error}));
   written_ = decision_.block;
   ParamsGo();
 }
@@ -104,21 +145,18 @@
 
   bool saved = true;
   std::string error, log;
-  if (!SaveFileWhole(r_.progressFile, ProgressText(progress_) + "\n", error)) {
+  if (!SaveProgress(r_.progressFile, progress_, error)) {
     out_.Error(error);
     saved = false;
   }
   // The log grows by a line a module; a file that is not there yet starts with its
   // header, and one that cannot be read is left as it is.
-  std::error_code missing;
-  bool readable = true;
-  if (!std::filesystem::exists(r_.placedLog, missing) && !missing) {
-    log = PlaceLogHeader();
-  } else if (!ReadSmallFile(r_.placedLog, kLogLimit, log, error)) {
+  const KeptFile found = ReadKept(r_.placedLog, kLogLimit, log, error);
+  if (found == KeptFile::Missing) log = PlaceLogHeader();
+  if (found == KeptFile::Unreadable) {
     out_.Error(error);
-    readable = saved = false;
-  }
-  if (readable && !SaveFileWhole(r_.placedLog, log + PlaceLogLine(entry), error)) {
+    saved = false;
+  } else if (!SaveFileWhole(r_.placedLog, log + PlaceLogLine(entry), error)) {
     out_.Error(error);
     saved = false;
   }
